The test of the optics plot commands runs every command in one sequence, so a failure in the envelope part also hides the matrix elements and the beam sigmas behind it. It also never checks that a cancelled dialog leaves no plot window behind, or that the matrix elements come alone when the quadrupole plot is off. Each command's cases should run as separate tests on a freshly started program. They should count the windows opened on Cancel, on OK in the nucleus chooser, and with the quadrupole plot on and off. All present checks stay.

Today `CommandsOpenTheirWindows` is a single test body. It checks that the four commands are bound and enabled, cancels and then accepts the nucleus chooser, quits and then plots the matrix elements, and finally clicks the sigma button of the fast optics table. All of that shares one started program.

The first problem is the fatal checks in the middle. `ASSERT_NE(envelope, nullptr)` is right for the envelope, because the lines after it dereference the pointer. In one body, however, it also ends the run for the matrix elements and the sigmas. A broken envelope therefore reports one failure and says nothing about two unrelated commands.

The second problem is what Cancel is held to. Both cancelled cases compare the returned pointer with `nullptr`, the chooser's also checks the selected nucleus, and neither counts the windows. The header of these commands promises more: a cancelled dialog opens no window. Suppose `GraphCount()` is 0 and a faulty command shows a window and still returns null. The present lines accept that. With a count taken before the call and compared afterwards, the same fault gives 1 where 0 is expected, and the test fails.

The third gap is the quadrupole option. The matrix part sets `EnvelopePlotQuads` to 1 and expects `before + 2`. If the command ignored the option and always opened the second window, that check would still hold. Starting again from 0 visible plots, the new case with the option at 0 expects 1 window, so a command that always opens both gives 2 and is caught. The case with the option at 1 keeps its expectation of 2.

I split the sequence by behaviour: bound and enabled, cancelled chooser, accepted chooser, quit matrix options, matrix with the quadrupole window, matrix without it, and the sigmas. Turning the fatal checks into `EXPECT` would be the smaller step, but the code would then run on into a null pointer. `SCOPED_TRACE` would label a failure better without letting the later parts run. Separate tests solve both, at the cost of starting the program once per test.

The split must not lose state that the later parts had. In the sequence, the line is tuned with `kCmTuneOnBeamAxis` after the cancelled chooser, so the envelope, the matrix elements and the sigmas all run on a tuned line. Each of those tests now has to issue that command itself. I wrap it in `ASSERT_TRUE`, since a tune command without a handler would make the rest of the test meaningless. The binding check and the cancelled chooser stay untuned, as they are now.

There is a subtler dependency on the event loop. The first modal dialog also serves whatever work start-up has posted, so by the time of the tune command that work is probably done. A matrix test that tunes straight after `Start()` would lose this. The program fixture already offers `Settle()`, which processes pending events, and calling it in `SetUp` gives every test the same starting point. It also means that no window count is taken before that work has run.

Both dialogs are now needed in more than one test, so two small helpers in the fixture take the button to click: `EnvelopeAfter` and `MatrixElementsAfter`. They arm `WhenModalShows` immediately before calling the command, which is the order the harness asks for. They return the raw `TGraph*`, so that a test can compare it with null or hand it to a `std::unique_ptr`, exactly as the present lines do.

For the window counts I keep comparing with a value taken in the same test instead of expecting absolute numbers. The quadrupole window is not returned to the caller, so the matrix test does not own it, and I do not want any test to depend on when it goes away. Both matrix tests set `EnvelopePlotQuads` and `EnvelopeL` explicitly, so neither relies on a default or on what another test left in the options. The test without the quadrupole window asserts only that a plot is returned and that one window is added. I leave its number of plots out, because the check of 9 belongs to the other setting.

The accepted chooser gains a count too: one more visible plot window than before. The command returns a single envelope window, and its header describes the plot windows as shown, so this follows from the contract. The sigma part keeps its statements and simply starts from its own tuned program. The rendering names stay the same, so the saved images keep their file names.

What the tests pin down afterwards is the number of windows per choice: none on Cancel, one for the envelope, one or two for the matrix elements depending on the option, and one for the table's button. The old test name disappears, so anyone who filters on `CommandsOpenTheirWindows` has to use the suite name `OpticsLinePlotsProgram` or one of the new names. The comment at the top of the file also has to say that the matrix elements are covered with and without the quadrupole window and that each case starts its own program.

@@ -1,8 +1,8 @@
 // The optics plot commands in the running program on the default experiment:
 // bound and enabled, the envelope after the nucleus chooser (nothing on
 // Cancel but the preset nucleus), the matrix elements after their options
-// dialog with the quadrupole window, the beam sigmas from the fast optics
-// table's button.
+// dialog with and without the quadrupole window, the beam sigmas from the fast
+// optics table's button; each case in a program of its own.
 
 #include "commands/optics_line_plots.h"
 
@@ -38,6 +38,17 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_EQ(Start(), 0);
+    Settle();
+  }
+  // The envelope plot once the nucleus chooser is left with this button.
+  TGraph* EnvelopeAfter(int button) {
+    WhenModalShows<ui::TCN2Dlg>([button](ui::TCN2Dlg& d) { ClickControl(d, button); });
+    return CmEnvelopePlot(&Window());
+  }
+  // The matrix-element plot once its options dialog is left with this button.
+  TGraph* MatrixElementsAfter(int button) {
+    WhenModalShows<ui::TMatrixEnvelopeDlg>([button](ui::TMatrixEnvelopeDlg& d) { ClickControl(d, button); });
+    return CmFirstOrderMatrixPlot(&Window());
   }
   static int GraphCount() {
     int n = 0;
@@ -47,21 +58,29 @@
   }
 };
 
-TEST_F(OpticsLinePlotsProgram, CommandsOpenTheirWindows) {
+TEST_F(OpticsLinePlotsProgram, CommandsAreBoundAndEnabled) {
   for (int id : {kCmEnvelopePlot, kCmFirstOrderMatrixPlot, kCmPrimaryBeamSigmaPlot, kCmOptimizationBeamSigmaPlot}) {
     EXPECT_TRUE(Window().HasCommand(id)) << id;
     EXPECT_TRUE(App().Frame()->IsCommandEnabled(id)) << id;
   }
+}
 
-  // Envelope: Cancel keeps the preset (the setting fragment), OK plots it.
+// Cancel keeps the preset (the setting fragment) and opens nothing.
+TEST_F(OpticsLinePlotsProgram, CancelledNucleusChooserKeepsThePreset) {
   gSelectedNucleus->SetZNQ(1, 0, 1);
-  WhenModalShows<ui::TCN2Dlg>([](ui::TCN2Dlg& d) { ClickControl(d, kIdCancel); });
-  EXPECT_EQ(CmEnvelopePlot(&Window()), nullptr);
+  const int before = GraphCount();
+  EXPECT_EQ(EnvelopeAfter(kIdCancel), nullptr);
+  EXPECT_EQ(GraphCount(), before);
   EXPECT_EQ(gSelectedNucleus->GetZ(), gSettingNucleus->GetZ());
   EXPECT_EQ(gSelectedNucleus->GetA(), gSettingNucleus->GetA());
-  Window().Command(kCmTuneOnBeamAxis);
-  WhenModalShows<ui::TCN2Dlg>([](ui::TCN2Dlg& d) { ClickControl(d, kIdOk); });
-  std::unique_ptr<TGraph> envelope(CmEnvelopePlot(&Window()));
+}
+
+// OK plots the envelope of the preset in one window.
+TEST_F(OpticsLinePlotsProgram, AcceptedNucleusChooserPlotsTheEnvelope) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  const int before = GraphCount();
+  std::unique_ptr<TGraph> envelope(EnvelopeAfter(kIdOk));
+  EXPECT_EQ(GraphCount(), before + 1);
   ASSERT_NE(envelope, nullptr);
   ASSERT_EQ(envelope->PlotCount(), 6);
   EXPECT_EQ(envelope->Plot(4).Title(), "Momentum");
@@ -69,22 +88,43 @@
   EXPECT_GT(gStripperBlock->MomentumSummaries()[kExitMomentumSummary].mean, 0);
   EXPECT_GT(gLastBlock->MomentumSummaries()[kEntranceMomentumSummary].mean, 0);
   testing_support::SaveRenderings(*envelope, "envelope_plot");
+}
 
-  // Matrix elements: Quit opens nothing; Plot with the quadrupole plot opens two windows.
-  WhenModalShows<ui::TMatrixEnvelopeDlg>([](ui::TMatrixEnvelopeDlg& d) { ClickControl(d, kIdCancel); });
-  EXPECT_EQ(CmFirstOrderMatrixPlot(&Window()), nullptr);
+// Quit in the options dialog opens nothing.
+TEST_F(OpticsLinePlotsProgram, QuitMatrixOptionsOpensNothing) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  const int before = GraphCount();
+  EXPECT_EQ(MatrixElementsAfter(kIdCancel), nullptr);
+  EXPECT_EQ(GraphCount(), before);
+}
+
+// Plot with the quadrupole plot opens two windows.
+TEST_F(OpticsLinePlotsProgram, MatrixElementsWithTheQuadrupoleWindow) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
   gOptions->EnvelopePlotQuads = 1;
   gOptions->EnvelopeL = 1;
   const int before = GraphCount();
-  WhenModalShows<ui::TMatrixEnvelopeDlg>(
-      [](ui::TMatrixEnvelopeDlg& d) { ClickControl(d, ui::kEnvelopePlotButton); });
-  std::unique_ptr<TGraph> matrix(CmFirstOrderMatrixPlot(&Window()));
+  std::unique_ptr<TGraph> matrix(MatrixElementsAfter(ui::kEnvelopePlotButton));
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(matrix->PlotCount(), 9);
   EXPECT_EQ(GraphCount(), before + 2);
   testing_support::SaveRenderings(*matrix, "matrix_elements_plot");
+}
 
-  // The fast optics table's "Beam-Sigma Plot" reaches the main window's 18880.
+// Plot without the quadrupole plot opens the matrix elements alone.
+TEST_F(OpticsLinePlotsProgram, MatrixElementsWithoutTheQuadrupoleWindow) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
+  gOptions->EnvelopePlotQuads = 0;
+  gOptions->EnvelopeL = 1;
+  const int before = GraphCount();
+  std::unique_ptr<TGraph> matrix(MatrixElementsAfter(ui::kEnvelopePlotButton));
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_EQ(GraphCount(), before + 1);
+}
+
+// The fast optics table's "Beam-Sigma Plot" reaches the main window's 18880.
+TEST_F(OpticsLinePlotsProgram, FastOpticsTableOpensTheBeamSigmas) {
+  ASSERT_TRUE(Window().Command(kCmTuneOnBeamAxis));
   const int beforeSigmas = GraphCount();
   ui::TSetupQuadDlg table(&Window());
   table.Create();
